A shortestPath or allShortestPaths part runs the search for every start candidate, and stores every path found, before it yields its first match. A query that needs only one match, or stops after a few, therefore pays for all of them in time and memory. Paths should be searched for one start candidate at a time, as matches are asked for, so that stopping early skips the remaining starts. A full run must give the same matches in the same order. It is accepted that an error raised while searching a later start surfaces only when that start is reached.

The cost sits at the end of `init()`. It collects the start and end candidates and then loops over all starts, calling `search_pair` for each, before it returns. The results go into `found_`, and `next()` only walks that vector with `position_` and calls `bind` on each entry. By the time the first match is bound, every search has run and `found_` holds the paths of every start.

The consumer does not always want everything. The matcher drives a level through `init()` and `next()`, and the default `drain` in `Level` returns false as soon as its sink stops the search. For this level such a stop saves only the remaining `bind` calls, because the expensive part is already done. With many start candidates, that is most of the work and most of the memory.

The natural unit to defer is one start. The existing loop already treats starts independently: each iteration passes one start and the same list of ends. So `init()` keeps the candidates in `starts_` and `ends_`, and `search_next_start()` performs one iteration of the old loop when `next()` has used up `found_`. Going further and deferring each end separately is less attractive, because `search_pair` takes the whole list of ends and a single search can probably serve several of them. The candidates themselves are still collected in `init()`, starts first and then ends, so any failure while collecting them surfaces where it does today.

Take three start candidates 1, 2 and 3, a bound end node 9, and one matching relationship from each start to 9. Today `init()` calls `search_pair` three times and `found_` holds three paths before `next()` returns the first. With the new code `init()` makes no such call. The first `next()` searches start 1, holds one path and returns it. If the consumer stops there, starts 2 and 3 are not searched. If it continues, the next two calls return the paths of 2 and 3, so the order is 1, 2, 3 as before.

The subtle point is the working row. Until now the searches run before any path is bound, so an inline relationship property map that names a variable of this part does not see a value from a found path. Once searches alternate with `bind`, the row still holds the previous path when the next start is searched. With a map like `{k: coalesce(a.x, 1)}`, where `a` is the introduced start, the first search would use 1, but the second could pick up `a.x` from the first match. That is why the resets that now happen only on exhaustion move into `unbind()`, which runs before each search as well as before the final false. Slots in `Mode::Bound` are left alone, so a value from an earlier clause stays readable.

A start without any path must not end the level. `search_next_start()` returns true whenever it has taken a start, even if `found_` stays empty, and the outer loop in `next()` then moves on. It returns false only when no start is left, and calling `next()` again after that gives false again. When there are no ends, or `min_ > max_`, `starts_` stays empty, which replaces the early return before the old loop. The case where both ends are the same variable keeps its `end_fits` check, now made just before that start's search.

The stored state has to follow the level's life cycle. `init()` can run again after a partly consumed run, so it clears both candidate lists and sets `next_start_` back to 0 before anything can throw. `release()` hands both lists to `release_buffer`, like `found_`. Edge pointers in `found_` are already read at bind time, so the level already relies on the store staying unchanged while matches are being taken. Errors from a search now come out of `next()` instead of `init()`, possibly after earlier matches have been delivered.

Tests should pin the full order over several starts, including one in the middle with no path, and a repeated `init()` after stopping at the first match. A case with a property map such as the `coalesce` one should check that later starts give the same paths as when each is searched alone. A start whose search fails, placed after one that matches, would show both halves of the new behaviour: a consumer that stops at the first match sees no error, and one that continues does.

@@ -33,6 +33,9 @@
         end_mode_(end_mode) {}
 
   void init() override {
+    starts_.clear();
+    ends_.clear();
+    next_start_ = 0;
     found_.clear();
     position_ = 0;
     filter_.reset();
@@ -61,41 +64,60 @@
       min_ = max_ = 1;
     }
 
-    const std::vector<NodeId> starts = candidates(chain_->start, start_mode_);
+    std::vector<NodeId> starts = candidates(chain_->start, start_mode_);
     same_node_ =
         end_mode_ == Mode::Bound && chain_->start.variable && end_->slot == chain_->start.slot;
-    const std::vector<NodeId> ends =
-        same_node_ ? std::vector<NodeId>{} : candidates(*end_, end_mode_);
-    if (starts.empty() || (!same_node_ && ends.empty()) || min_ > max_) return;
-    for (NodeId s : starts) {
-      if (same_node_) {
-        if (end_fits(s)) search_pair(s, {s});
-      } else {
-        search_pair(s, ends);
-      }
-    }
+    if (!same_node_) ends_ = candidates(*end_, end_mode_);
+    if ((!same_node_ && ends_.empty()) || min_ > max_) return;
+    // Each start is searched when `next` gets to it: a match that stops early skips the rest.
+    starts_ = std::move(starts);
   }
 
   void release() override {
+    release_buffer(starts_);
+    release_buffer(ends_);
     release_buffer(found_);
     filter_.reset();
     filter_tried_ = false;
   }
 
   bool next() override {
-    while (position_ < found_.size()) {
-      const FoundPath& path = found_[position_++];
-      if (bind(path)) return true;
-    }
-    // Exhausted: the variables read as unbound again (see the chain levels).
+    while (true) {
+      while (position_ < found_.size()) {
+        const FoundPath& path = found_[position_++];
+        if (bind(path)) return true;
+      }
+      // Also between starts: a property map naming one of the part's variables must not read
+      // the path bound last.
+      unbind();
+      if (!search_next_start()) return false;
+    }
+  }
+
+ private:
+  // The variables read as unbound again (see the chain levels).
+  void unbind() {
     if (start_mode_ == Mode::Introduce) s_.row[chain_->start.slot] = Value::null();
     if (end_mode_ == Mode::Introduce) s_.row[end_->slot] = Value::null();
     if (rel_mode_ == Mode::Introduce) s_.row[rel_->slot] = Value::null();
     if (part_.variable && part_.slot != ast::kNoSlot) s_.row[part_.slot] = Value::null();
-    return false;
-  }
-
- private:
+  }
+
+  // Replaces the paths in found_ by those of the next start candidate (there may be none);
+  // false when no candidate is left.
+  bool search_next_start() {
+    if (next_start_ >= starts_.size()) return false;
+    const NodeId s = starts_[next_start_++];
+    found_.clear();
+    position_ = 0;
+    if (!same_node_) {
+      search_pair(s, ends_);
+    } else if (end_fits(s)) {
+      search_pair(s, {s});
+    }
+    return true;
+  }
+
   // Node ids that can stand for `pattern`, in candidate order.
   std::vector<NodeId> candidates(const ast::NodePattern& pattern, Mode mode) {
     ChainState scratch;
@@ -476,7 +498,10 @@
   const ast::NodePattern* end_ = nullptr;
   uint32_t min_ = 1;
   uint32_t max_ = 1;
-  std::vector<FoundPath> found_;
+  std::vector<NodeId> starts_;    // empty when no pair can fit
+  std::vector<NodeId> ends_;      // empty when same_node_
+  size_t next_start_ = 0;         // index of the next start candidate to search
+  std::vector<FoundPath> found_;  // the paths of the start candidate searched last
   size_t position_ = 0;
   std::optional<PathFilter> filter_;
   bool filter_tried_ = false;
